When a catalog's folder table has two rows with the same id, the folder tree comes out wrong. The row read last appears once for every row with that id that names a known parent, and the earlier row also appears as a stray top folder under its own name. With certain parents, the rows can even form a ring below a top folder. A folder id should give exactly one folder, with the name and parent of the row read last. The earlier row should no longer appear. Catalogs with distinct folder ids must read as they do today.

`readFrom` builds the folder tree in two passes. The first pushes a `RawFolder` for every row and records its index in `positions`, and the second links each row to its parent. The existing comment says that the later index wins if an id appears twice. That holds for the lookup in `positions`, but not for `raw`, which keeps both entries, nor for the second pass, which still goes through every row in `found`.

This mismatch is the cause. For an earlier row with a repeated id, the second pass reads `positions[folder.id]` and gets the index of the later row. It therefore adds the later folder to the earlier row's parent and sets `isChild` on the later entry. The earlier entry never gets `isChild`, so it counts as a top folder, which is exactly what that flag is meant to prevent for a folder with a known parent.

Take the rows (1, no parent, "Doors"), (5, parent 1, "Old") and (5, parent 1, "New"). Today `raw` has three entries and `positions[5]` is 2. Both rows with id 5 push index 2, so the children of "Doors" are 2 and 2, and "Old" at index 1 is left as a top folder. With the new code, `raw` has two entries: the second row creates index 1 and the third overwrites its name and parent. The children of "Doors" are then just 1, and that folder is called "New".

The second example is worse: id 1 without a parent, id 5 under 1, id 6 under 5, and id 5 again under 6. Today index 0 gets child 3, index 3 gets child 2, and index 2 gets child 3 again. That is a ring which hangs below a top folder. The comment on `appendFolders` says that rings are left out because no top reaches them, and this input breaks that assumption, so the walk probably never ends. With the new code, id 5 has only parent 6 and id 6 has only parent 5. No top reaches these two, so they are left out like any other ring, and folder 1 remains.

I want `raw` to hold one entry per id, so that the rest of the code does not need to know about repeated ids. `positions.emplace` tells me whether the id is new. If it is, I append an entry, and otherwise I reuse the one that exists. In both cases the current row fills in the id, parent and name. The parent id has to be stored in `RawFolder`, because the second pass then goes through `raw` instead of the rows. Each index is pushed into at most one `children` vector, which is the property that the walk needs.

Skipping replaced rows in the second pass alone would be smaller, but their entries would stay in `raw` without `isChild` and still show up as top folders. Throwing an error would make a whole catalog unreadable because of one repeated row. Keeping the first row instead of the last would also give a proper tree, but the present code already lets the later row win the lookup, and I see no reason to reverse that.

With distinct ids, `emplace` always inserts, the indices follow the row order as before, and each folder is linked to the same parent. A missing parent id still leaves the folder at the top. The new member is a `std::optional`, so I include its header directly. The comments on `positions`, on `children` and on `appendFolders` should state the new guarantee. Callers turn a stored folder id into a position with `folderAt`, and one folder per id makes that answer unambiguous.

Tests should pin down both examples: for the first, two folders with "New" below "Doors" and no "Old"; for the second, only folder 1. A case where a child row comes before its parent row should also be there, to protect the reason for the second pass. It still has to be checked whether the catalog format declares the folder id as a key, because a test database then needs a table without that constraint.

@@ -6,6 +6,7 @@
 #include <algorithm>
 #include <limits>
 #include <map>
+#include <optional>
 #include <stdexcept>
 
 #include "OrvLibrary/UI/TreeData.h"
@@ -43,9 +44,11 @@
 struct CatalogContent::RawFolder
 {
     long long id = -1;
+    // The parent's database id as the row has it. There may be no folder with this id.
+    std::optional<long long> parent;
     std::string name;
     // Indices into the raw vector, not database ids. They are filled in the second pass of
-    // readFrom.
+    // readFrom. An index stands among the children of one folder at most, and only once.
     std::vector<std::size_t> children;
     // Set once the folder's parent is found, so that orderFolders does not take it for a top
     // folder.
@@ -79,25 +82,28 @@
     mId = database.value(QStringLiteral("id"));
     mVersion = database.value(QStringLiteral("version"));
     const std::vector<CatalogDatabase::Folder> found = database.folders();
-    // Maps a database id to its index in raw. If an id appears twice, the later index wins.
+    // Maps a database id to its index in raw. If an id appears twice, the later row takes the place
+    // of the earlier one, so raw holds one folder for each id.
     std::map<long long, std::size_t> positions;
     std::vector<RawFolder> raw;
     for (const auto& folder : found) {
-        positions[folder.id] = raw.size();
-        RawFolder one;
+        const auto [position, isNew] = positions.emplace(folder.id, raw.size());
+        if (isNew)
+            raw.emplace_back();
+        RawFolder& one = raw[position->second];
         one.id = folder.id;
+        one.parent = folder.parent;
         one.name = shortened(folder.name);
-        raw.push_back(one);
     }
     // This needs a second pass, because the rows come in no order and a parent may come after its
-    // child.
-    for (const auto& folder : found) {
+    // child. It goes through raw and not through the rows, so that a replaced row links nothing.
+    for (std::size_t i = 0; i < raw.size(); ++i) {
         // A folder without a parent, or whose parent id is not in the table, stands at the top.
-        const auto parent = folder.parent ? positions.find(*folder.parent) : positions.end();
+        const auto parent = raw[i].parent ? positions.find(*raw[i].parent) : positions.end();
         if (parent == positions.end())
             continue; // it stands at the top
-        raw[parent->second].children.push_back(positions[folder.id]);
-        raw[positions[folder.id]].isChild = true;
+        raw[parent->second].children.push_back(i);
+        raw[i].isChild = true;
     }
     // The order matters: readItems looks up mFolderIds through folderAt, and countItems needs both
     // the items' folders and the folders' ends.
@@ -130,8 +136,9 @@
     std::sort(mFolderIds.begin(), mFolderIds.end());
 }
 
-/// Without recursion, because nobody says how deep folders may lie. Folders that hold each other in a ring
-/// are reached from no top and so are left out, as a tree would never show them.
+/// Without recursion, because nobody says how deep folders may lie. A folder is the child of one other at
+/// most, so it is entered only once. For the same reason, folders that hold each other in a ring are
+/// reached from no top and so are left out, as a tree would never show them.
 void CatalogContent::appendFolders(const std::vector<RawFolder>& raw, std::size_t first)
 {
     // One open folder on the path down: its raw index, its position in mFolders and the next child
